The vector test has only one unreachable case, and there the sum and the count already contradict each other, so the bytes read back through the long never decide an unsat verdict. We want a second, selectable unreachable case in which those bytes are needed for the contradiction, plus a closely related reachable one. Both should be checked natively and by the solvers, at -O1 and -O2, with existing cases unchanged.

The final condition joins four facts: s == S, c == 5, the low byte of w equal to 2 and its top byte equal to 1. Without BUG, S is 3 * 17, which is 51, while c == 5 means that five inputs are 1 and s is 15. The sum and the count therefore exclude each other before w is looked at. If the tool lost the connection between the byte stores and the inputs, that unsat verdict would still come out. The BUG build does depend on the bytes through its replay, but a sat answer only shows that one model is right. It does not show that wrong models are excluded.

I want an unsat case in which s and c are satisfiable together and the bytes of w are what rules the warn out. Requiring 2 in both end bytes forces a[8] and a[15] to be 1, so at least two inputs are 1. Asking for c == 1 and s == 3 is then impossible, although without the byte tests any run with a single 1 would satisfy them. This goes behind a new macro, ENDS, which combines with BUG the way the file already separates its unreachable and reachable builds. ENDS with BUG asks for three ones instead of one, which leaves one more 1 to place among the other 14 inputs.

Two example runs show the difference. With only a[8] equal to 1, s is 3 and c is 1; the present condition rejects this because 3 is neither 51 nor 15, and under ENDS it passes the sum and the count but fails because the top byte is 1, not 2. With a[8], a[14] and a[15] equal to 1, s is 9, c is 3 and both end bytes are 2. Both present builds reject that run, while ENDS with BUG reaches the warn.

I considered asking for an end byte of 3, which no input from 0 to 1 can produce. The optimiser could probably derive that from the range of a single input and remove the warn, so the solvers would have nothing to decide. Comparing the whole of w with one constant is another option, but it could change the shape of the optimised code. I prefer to keep the condition as it is and vary only its constants, through C and LAST beside S. Without ENDS these expand to 5 and 1, so the existing builds keep their meaning.

The native enumeration should pin down the new facts independently of the solvers: no run reaches the warn with ENDS alone, and 14 of the 65536 runs do with BUG as well. The first of those has its ones at positions 8, 14 and 15, because the last input varies fastest. The solver checks can reuse the UNSAT, SAT and EXACT prefixes, with the exactness check on both -O2 scripts. I expect the solving effort to be similar to that of the present cases, since only constants differ, but this still has to be checked against the solvers' time limit.

@@ -33,6 +33,24 @@
 // SAT: verdict: sat
 // SAT-NEXT: replay: warn reached (main, {{.*}})
 // SAT-NEXT: replay original: warn reached (main, {{.*}})
+//
+// With -DENDS the lowest and the highest byte of w must both be 2 (a[8] and
+// a[15] are 1), with s == 3 and c == 1 (one input is 1): no run reaches the
+// warn, and it takes the stores to see it, s and c alone agree. With -DBUG
+// as well it needs s == 9 and c == 3: the third 1 is any of the other 14
+// inputs, 14 runs.
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DENDS %s %inputs/native.c -o %t.ends.exe
+// RUN: %t.ends.exe --all 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 | FileCheck --match-full-lines --check-prefix=NATIVE %s
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DENDS -DBUG %s %inputs/native.c -o %t.ends.bug.exe
+// RUN: %t.ends.bug.exe --all 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 0:1 | FileCheck --match-full-lines --check-prefix=NATIVE-ENDS-BUG %s
+// NATIVE-ENDS-BUG: warn after 16 inputs: 14 runs, the first 0 0 0 0 0 0 0 0 1 0 0 0 0 0 1 1
+// NATIVE-ENDS-BUG-NEXT: 65536 runs, 14 reach a warn
+// RUN: %verdict -O2 -DENDS --quelmar --entry main --unwind 17 | FileCheck --check-prefix=UNSAT %s
+// RUN: sed -n 3p %t.smt2 | FileCheck --check-prefix=EXACT %s
+// RUN: %verdict -O2 -DENDS -DBUG --quelmar --entry main --unwind 17 | FileCheck --check-prefix=SAT %s
+// RUN: sed -n 3p %t.smt2 | FileCheck --check-prefix=EXACT %s
+// RUN: %verdict -DENDS --quelmar --entry main --unwind 17 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DENDS -DBUG --quelmar --entry main --unwind 17 | FileCheck --check-prefix=SAT %s
 #include "verif.h"
 int __VERIFIER_nondet_int(void);
 #define N 16
@@ -52,12 +70,24 @@
   }
   unsigned long w;
   __builtin_memcpy(&w, b + 8, 8);
+#ifdef ENDS
+#define LAST 2
+#ifdef BUG
+#define C 3
+#else
+#define C 1
+#endif
+#define S (3 * C)
+#else
+#define LAST 1
+#define C 5
 #ifdef BUG
 #define S (3 * 5)
 #else
 #define S (3 * 17)
 #endif
-  if (s == S && c == 5 && (w & 0xff) == 2 && (w >> 56) == 1)
+#endif
+  if (s == S && c == C && (w & 0xff) == 2 && (w >> 56) == LAST)
     verif_warn();
   return 0;
 }
